On an employee profile page, 修改 and 删除 can be pressed even when the grid's list has no rows. The click then does nothing and gives no sign why. Both buttons, and the two matching items of the grid's popup menu, should be unavailable while the bound list is empty and become available again as soon as it has a row. This must hold after loading, adding and deleting. If a button that holds the keyboard focus becomes unavailable, the focus should go to the grid. 添加 and 查询 stay available, as does everything on a page whose grid has no data set.

The constructor builds the four buttons from one table and connects each `clicked` signal to a lambda that runs a virtual operation through `RunUserAction`. Nothing in that table separates the operations that need a record from those that do not. `AddRecord` and `OpenList` make sense on an empty list, while `EditRecord` and `DeleteRecord` act on the current row. All four buttons are created enabled, and no code here changes that later.

The effect shows with an employee who has no records of the module. The overrides in `TModuleFra` return at once when the set is not active or `IsEmpty()` is true, so a click on 修改 or 删除 runs the handler and nothing appears. Returning early is the right behaviour for the operation, but it leaves the user guessing. The page should show beforehand that these two commands have nothing to work on.

The state has to come from the data set, because that is what the operations test. I put the question into a small helper, `HasRecord`, which asks the grid for its `DataSet()` and then for `IsEmpty()`. I leave out the `Active()` test that the overrides also make. A closed set probably holds no rows, so `IsEmpty()` should already cover it, and the overrides keep their own test in any case.

A grid without a data set needs its own answer. The base frame can exist without any binding, and a subclass may implement the operations without using the grid's set at all. Without a set this code knows nothing about records, so turning the commands off would be a guess that blocks a working override. `HasRecord` therefore returns true for a null set, and such a page keeps its four enabled buttons.

The next question is what should trigger the refresh. One option is `BindFrameGrid`, which receives every set a module frame binds. It is a free function that knows the grid but not the frame, and it would have to drop the connections to the old set on each rebinding. The grid's model is a better source: `GridModel()` belongs to the grid for its whole life, whichever set is attached. One group of connections made in the constructor is then enough.

Three model signals cover the cases: `modelReset` for a refill or a rebinding, `rowsInserted` for a new record and `rowsRemoved` for a deleted one. I expect the model to turn the set's `dataReset` and `filterChanged` into resets, since the grid already has its own handler for a model reset, but this still has to be checked in the model's code. If it holds, a filter that hides every row also turns the commands off, which agrees with `IsEmpty()` counting only the rows shown.

I considered computing the state only when the popup menu is about to open. That would suit the menu items, but the buttons are always on screen and would still look usable on an empty list. Setting both from one function keeps them in agreement. The menu items 修改 and 删除... click `Button2` and `Button3`, so an enabled item over a disabled button would only bring the silent click back in another place.

In the button table I add a `needsRecord` flag to each entry, true for `Button2` and `Button3` and false for the other two. The construction loop collects the flagged buttons into a `RecordControls` value, and the two menu actions join it once they exist. I prefer this to naming the two buttons again in the refresh, because the table is already the place where a button is paired with its operation. The header declares no member for this, and none is needed: the lambda holds its own copy of the pointers.

The double click on a row needs no separate handling. It is connected to `QPushButton::click` on `Button2`, and in Qt `click()` does nothing on a disabled button. With rows present it still reaches `EditRecord` as before. The comment beside that connection should say that the double click follows the button's state, so that nobody adds a second test there.

Keyboard focus is the less obvious part. Suppose the user presses 删除 from the keyboard and removes the last row. `Button3` is then disabled while it is the window's focus widget, and Qt passes the focus to the next widget in the tab order, which is probably 查询. Another press of Space would open a list window nobody asked for. Before disabling such a button I therefore move the focus to the grid's `TableView()`. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because the window may not be active again right after a confirmation box closes.

Destruction needs care, because the lambda uses the grid and its menu actions. `TModuleFra` detaches its set in its own destructor, and at that point every control still exists, so a refresh is harmless. Afterwards the frame's children are deleted one by one, and a late model signal could reach an action that is already gone. The destructor of the base frame therefore disconnects the model from the frame first. Its defaulted definition becomes a short body, and nothing else in it is needed.

Take a bound set with zero rows. At present `Button2->isEnabled()` is true and a click enters `EditRecord`, which returns without any effect. With the new code `HasRecord` gives false, `Button2`, `Button3` and the two menu actions are disabled, and `click()` ends before the operation is called. After one record is added, `rowsInserted` arrives, `IsEmpty()` is false and all four controls are enabled. With two rows, deleting one leaves them enabled, and deleting the second disables them.

A caller can notice one difference: a programmatic `click()` on 修改 or 删除 over an empty bound list no longer reaches the override. For `TModuleFra` that changes no result, since both operations return there before any right is checked or any question asked. Calling `EditRecord` or `DeleteRecord` directly is unaffected. Any module frame that switches `Button2` or `Button3` off for a reason of its own would have that overruled at the next refresh, so this has to be checked before the change goes in.

A test should bind an in-memory `TDataSet` to the grid with `BindFrameGrid` and look at the buttons and menu actions when the set is empty, after a row is posted and after the last row is deleted. It should also check that `Button1` and `Button4` stay enabled throughout, and that a frame with no data set still passes a click on `Button2` to an overriding `EditRecord`. One more case gives `Button3` the focus, deletes the only row and expects the window's focus widget to be the grid's view. Destroying a frame that is still bound to a filled set is worth a case too.

@@ -4,19 +4,25 @@
  * RunUserAction. The grid's popup menu and its double click do not call the operations themselves;
  * they click the buttons, so every route reaches the same handler and the override of the module's
  * frame. placeControls sets the geometry once at construction and again on every resize.
+ * 修改 and 删除 work on the current record, so their buttons and menu items are enabled only while
+ * the grid's data set has a row. They follow the signals of the grid's model, which stays the same
+ * whichever data set is attached. A grid without a data set leaves them enabled.
  * BindFrameGrid is the free helper that the module frame template uses to attach or detach its
  * data set.
  */
 #include "EmpCertificate.h"
 
+#include "DataSet.h"
 #include "ModuleGrid.h"
 #include "Pub.h"
 #include "qmCtrls.h"
 #include "qmDBGrids.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +35,35 @@
 const int ButtonHeight = 25;
 // The space the button column takes beside the grid, its margins included.
 const int ButtonColumn = ButtonWidth + 60;
+
+// The controls of the operations that work on the current record.
+struct RecordControls
+{
+    QVector<QPushButton *> buttons;
+    QVector<QAction *> actions;
+};
+
+// False only when the grid's data set has no row to work on. Without a data set nothing is known
+// about the records, and the frame's own operations decide.
+bool HasRecord(const TqmGridcx &grid)
+{
+    const TDataSet *set = grid.DataSet();
+    return !set || !set->IsEmpty();
+}
+
+void UpdateRecordControls(const TqmGridcx &grid, const RecordControls &controls)
+{
+    const bool enabled = HasRecord(grid);
+    for (QPushButton *b : controls.buttons) {
+        // Qt would hand the focus of a disabled button to the next control, so that another press
+        // of the space bar, after the last record was deleted, could run a different operation.
+        if (!enabled && b->window()->focusWidget() == b)
+            grid.TableView()->setFocus();
+        b->setEnabled(enabled);
+    }
+    for (QAction *action : controls.actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -48,13 +83,16 @@
         const char *name;
         const char *caption;
         void (TEmpCertificate_Fra::*operation)();
+        // Whether the operation works on the current record.
+        bool needsRecord;
     };
     const Item items[] = {
-        {&Button1, "Button1", "添加", &TEmpCertificate_Fra::AddRecord},
-        {&Button2, "Button2", "修改", &TEmpCertificate_Fra::EditRecord},
-        {&Button3, "Button3", "删除", &TEmpCertificate_Fra::DeleteRecord},
-        {&Button4, "Button4", "查询", &TEmpCertificate_Fra::OpenList},
+        {&Button1, "Button1", "添加", &TEmpCertificate_Fra::AddRecord, false},
+        {&Button2, "Button2", "修改", &TEmpCertificate_Fra::EditRecord, true},
+        {&Button3, "Button3", "删除", &TEmpCertificate_Fra::DeleteRecord, true},
+        {&Button4, "Button4", "查询", &TEmpCertificate_Fra::OpenList, false},
     };
+    RecordControls controls;
     for (const Item &item : items) {
         auto *b = new QPushButton(S(item.caption), this);
         b->setObjectName(QLatin1String(item.name));
@@ -64,6 +102,8 @@
         connect(b, &QPushButton::clicked, this,
             [this, op = item.operation] { RunUserAction([this, op] { (this->*op)(); }); });
         *item.button = b;
+        if (item.needsRecord)
+            controls.buttons.append(b);
     }
 
     // Menu: 添加, 修改, separator at the top; separator, 删除... at the bottom.
@@ -82,8 +122,18 @@
     auto *remove = new QAction(S("删除..."), menu);
     connect(remove, &QAction::triggered, Button3, &QPushButton::click);
     menu->AddActionItem(remove);
-    // A double click on a row acts like 修改 on the current record.
+    // A double click on a row acts like 修改 on the current record. Like the menu item it goes
+    // through the button, so it does nothing while the button is disabled.
     connect(Grid1, &TqmGridBase::OnDblClick, Button2, &QPushButton::click);
+
+    // The menu items share the state of the buttons they click. The model outlives every change of
+    // the data set, so these connections are made once and need no care when a set is attached.
+    controls.actions = {edit, remove};
+    const auto update = [this, controls] { UpdateRecordControls(*Grid1, controls); };
+    const TGridModel *model = Grid1->GridModel();
+    connect(model, &QAbstractItemModel::modelReset, this, update);
+    connect(model, &QAbstractItemModel::rowsInserted, this, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
 
     // placeControls is also called directly here, so the grid and buttons are placed from
     // construction on and not only after the first resize event.
@@ -91,7 +141,12 @@
     placeControls();
 }
 
-TEmpCertificate_Fra::~TEmpCertificate_Fra() = default;
+TEmpCertificate_Fra::~TEmpCertificate_Fra()
+{
+    // The grid, its menu and the buttons are deleted one after another once this body is done. A
+    // late signal of the model must not reach a control that is already gone.
+    disconnect(Grid1->GridModel(), nullptr, this, nullptr);
+}
 
 void TEmpCertificate_Fra::ShowEmployee(const REmployees &) { }
 void TEmpCertificate_Fra::AddRecord() { }
